The tests hardly check how `TrCount` turns a count into a text. The keys they pass come back as themselves, so a `TrCount` that ignored the plural forms, or took the wrong one, would still pass. Please have the tests confirm that a key with plural forms gives the form belonging to its count, with `{n}` filled when a value is passed. Keys without such forms should be tried with more counts, including 1, and `TrCount` should fill placeholders as `Tr` does. The category checks should also cover 3, 4 and 13, and more counts for the other languages.

`TrCount` has two jobs: it picks a form from the count, and it fills the placeholders in that form. The checks I start from call it with "{n} copies left", once with 3 and once with `INT64_MIN`, and both times the result is the key itself, filled or unfilled. That is the path taken when the language has no plural entry for the key. The path that reads the `one`, `few`, `many` or `other` member of an entry is not exercised by those lines.

The consequence is easy to picture. If `TrCount` skipped the plural list and only filled the key, "{n} copies left" with 3 would still give "3 copies left". If it mixed up `few` and `many`, the same would hold. The category rows are no help here, because they call `ManagerPluralCategory` directly and say nothing about what `TrCount` does with the answer.

The natural source of expected values is the tables themselves. Every `ManagerTextTable` carries a `plurals` list that ends with an entry whose key is null, and each entry holds the forms as plain strings. So I can walk each table, make its language current, ask `ManagerPluralCategory` for the category of a count, take the matching member of the entry, and require that `TrCount` returns exactly that text. A small helper, `FormOf`, does the mapping from category name to member.

The alternative is a table of literal rows, with a language, a key, a count and the expected sentence. That would pin the wording as well, but it would have to be touched with each rewording, and it would cover a few hand-picked entries instead of whatever the tables contain. Reading the forms from the data keeps the check on the selection, which is the part that is unguarded. Its expected category comes from `ManagerPluralCategory`, so it relies on the category rows to prove that function right, and that is a reason to strengthen those rows together with it.

A form may be null or empty when a language does not use it. The new test passes over such a form, since there is no text of that form to compare with. I do not want to assert a particular fallback there, because nothing in these lines settles what the result should be. `FormOf` returns `other` for any name besides "one", "few" and "many", which is safe because the category rows compare the names themselves.

There is also the case in which no table holds a usable plural entry. `ManagerText.h` provides an empty list, `kNoPluralEntries`, for languages without entries, so this is possible. The loops would then compare nothing and the test would be green without proving anything. I count the comparisons and call `GTEST_SKIP` when the count is zero, so that the run reports the situation openly. A failure would be wrong, because an empty list is legal.

For each usable form there are two comparisons. Without values, `TrCount` must return the form untouched, with `{n}` still in it, in line with the existing comment that the count only chooses the form and is not put into the text. With "n" passed as a value, the result must be the form with each `{n}` replaced by the number. I build that expected text with a plain find and replace in the test. Passing the form through `Tr` instead would look the form up as a key, which could bring in an unrelated text. The inserted number holds no braces, so the loop ends.

The counts need to reach every category, and several tests want the same ones, so they go into one array, `kPluralCounts`: 0, 1, 2, 5, 11, 21, 22, -1, `INT64_MIN` and `INT64_MAX`. In Ukrainian, 1 and 21 are "one", 2 and 22 are "few", and 5 and 11 are "many". The other languages provide "other". The two extremes stay in because a careless negation of the count overflows for `INT64_MIN`.

The key without an entry profits from the same array. At present 3 and `INT64_MIN` are tried, and neither is "one" in any language, so a `TrCount` that treated 1 specially would pass. Under the new lines a count of 1 with "n" set to "1" must give "1 copies left", which is poor English but is what a key without an entry means. Without values the same call must give "{n} copies left". The existing two checks remain beside the loop.

Among the category rows, the ones around the change go from 2 straight to 5 and from 12 straight to 14. A rule that gave "few" for the ending 2 alone would satisfy 2, 5, 12 and 22. The new rows expect "few" in Ukrainian and Polish for 3 and 4, and "many" in both for 13. French, Portuguese, English and Japanese give "other" for all three. That pins the range of endings from 2 to 4 and the exception for the teens.

The loop over the languages that behave like English checks 1, 2 and 0. I keep those three and add the shared counts, where 1 and -1 must be "one" and the rest "other". So 21 is "other" here, although Ukrainian calls it "one". The loop over the languages with a single form now uses the shared counts too; the array contains 0, 1, 2 and `INT64_MIN`, so none of its present inputs is lost. Each count gets its own `SCOPED_TRACE`, so that a failure names it.

Finally, the placeholder cases run through `Tr` alone. Their texts should have no plural entry, so `TrCount` with a count of 1 must give the same filled text. For example, "{a}{a}" with a set to "x" must come out as "xx" from both functions. One additional expectation in that loop covers repeated names, nested values and unclosed braces for `TrCount` without a second list of cases. The comment at the top of the file also gets a sentence on where the expected plural forms come from, since a reader who changes a table will want to know that this test needs no change.

@@ -4,7 +4,8 @@
  * process: Tr, TrCount and the month names read it, so the fixture puts English back after each
  * test. The English wording is the key of a text, and position i means the same key in every
  * table, which lets the table tests walk all languages with one index. Tables that still show the
- * keys are left out where a test judges the translation itself.
+ * keys are left out where a test judges the translation itself. The test of the plural forms reads
+ * the expected texts from the tables, so a change of wording there needs no change here.
  */
 #include "core/text/ManagerText.h"
 
@@ -222,6 +223,9 @@
     // These texts are looked up like any other, and for an unknown one the lookup gives back the
     // text itself, so what is checked here is the filling.
     EXPECT_EQ(Tr(c.text, c.values), c.filled);
+    // None of the texts has plural forms, so TrCount has only the filling left to do and must do
+    // it in the same way.
+    EXPECT_EQ(TrCount(c.text, 1, c.values), c.filled);
   }
 }
 
@@ -259,6 +263,20 @@
 
 // ---- Plurals -------------------------------------------------------------------------------
 
+// Counts shared by the plural tests. Ukrainian has "one" for 1 and 21, "few" for 2 and 22 and
+// "many" for 5 and 11; "other" comes from the remaining languages. The extreme values are there
+// because INT64_MIN cannot simply be negated.
+constexpr std::int64_t kPluralCounts[] = {0, 1, 2, 5, 11, 21, 22, -1, INT64_MIN, INT64_MAX};
+
+// The form an entry holds for a category. It may be null or empty when the language does not use
+// that form.
+const char* FormOf(const ManagerPluralEntry& entry, std::string_view category) {
+  if (category == "one") return entry.one;
+  if (category == "few") return entry.few;
+  if (category == "many") return entry.many;
+  return entry.other;
+}
+
 TEST_F(ManagerText, PluralCategories) {
   // Columns: uk, pl, fr, pt, en, ja.
   const char* const languages[] = {"uk", "pl", "fr", "pt", "en", "ja"};
@@ -274,9 +292,12 @@
       {0, {"many", "many", "one", "one", "other", "other"}},
       {1, {"one", "one", "one", "one", "one", "other"}},
       {2, {"few", "few", "other", "other", "other", "other"}},
+      {3, {"few", "few", "other", "other", "other", "other"}},
+      {4, {"few", "few", "other", "other", "other", "other"}},
       {5, {"many", "many", "other", "other", "other", "other"}},
       {11, {"many", "many", "other", "other", "other", "other"}},
       {12, {"many", "many", "other", "other", "other", "other"}},
+      {13, {"many", "many", "other", "other", "other", "other"}},
       {14, {"many", "many", "other", "other", "other", "other"}},
       {21, {"one", "many", "other", "other", "other", "other"}},
       {22, {"few", "few", "other", "other", "other", "other"}},
@@ -310,11 +331,17 @@
     EXPECT_EQ(ManagerPluralCategory(language, 1), "one");
     EXPECT_EQ(ManagerPluralCategory(language, 2), "other");
     EXPECT_EQ(ManagerPluralCategory(language, 0), "other");
+    // The ending plays no part here: 21 is "other", where Ukrainian has "one".
+    for (std::int64_t n : kPluralCounts) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(ManagerPluralCategory(language, n), (n == 1 || n == -1) ? "one" : "other");
+    }
   }
   // These languages have a single form, so even 1 is "other".
   for (const char* language : {"ko", "zh-hans", "zh-hant", "id", "vi"}) {
     SCOPED_TRACE(language);
-    for (std::int64_t n : {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, INT64_MIN}) {
+    for (std::int64_t n : kPluralCounts) {
+      SCOPED_TRACE(n);
       EXPECT_EQ(ManagerPluralCategory(language, n), "other");
     }
   }
@@ -329,7 +356,42 @@
     // The count only chooses the form; it is not put into the text. Callers have to pass "n" among
     // the values as well, or the placeholder stays visible.
     EXPECT_EQ(TrCount("{n} copies left", INT64_MIN), "{n} copies left");
-  }
+    // Not even 1 changes the wording when there is no form to choose.
+    for (std::int64_t n : kPluralCounts) {
+      const std::string number = std::to_string(n);
+      SCOPED_TRACE(number);
+      EXPECT_EQ(TrCount("{n} copies left", n, {{"n", number}}), number + " copies left");
+      EXPECT_EQ(TrCount("{n} copies left", n), "{n} copies left");
+    }
+  }
+}
+
+// With a plural entry the count picks the form. PluralCategories checks the category of a count;
+// this test checks that TrCount returns the text the table holds for that category.
+TEST_F(ManagerText, TrCountWithPluralEntryTakesTheFormOfTheCount) {
+  std::size_t compared = 0;
+  for (const ManagerTextTable* table : ManagerTextTables()) {
+    SetManagerLanguage(table->code);
+    for (const ManagerPluralEntry* entry = table->plurals; entry->key; ++entry) {
+      for (std::int64_t n : kPluralCounts) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE(std::string(table->code) + " " + number + ": " + entry->key);
+        const char* form = FormOf(*entry, ManagerPluralCategory(table->code, n));
+        // A form the language does not use leaves nothing to compare with.
+        if (!form || !*form) continue;
+        ++compared;
+        EXPECT_EQ(TrCount(entry->key, n), form);
+        // Filled by hand and not with Tr, which would look the form up as a key.
+        std::string filled = form;
+        for (std::size_t at = filled.find("{n}"); at != std::string::npos; at = filled.find("{n}")) {
+          filled.replace(at, 3, number);
+        }
+        EXPECT_EQ(TrCount(entry->key, n, {{"n", number}}), filled);
+      }
+    }
+  }
+  // Empty plural lists are allowed, but a run that compared nothing must not look like a success.
+  if (compared == 0) GTEST_SKIP() << "no table has a plural form to compare";
 }
 
 // ---- Invariants of the tables (they keep guarding once translations land) -----------------
